When the player climbs several places in the weekly table, every row on the way sinks at the same time for the whole length of the climb. The row at the goal leaves its place long before the player arrives, and the place the player left stays partly empty until the end, so it does not look like overtaking one rival after another. We want each passed row to hold still until the player reaches it, then move down one place as the player goes by. Climb length, final positions, the moment of renumbering and one-place climbs should stay as they are.

StartAnimation builds one sequence: a pause, a swell of the player's row, a LocalMove of that row to RowPosition(nextIndex), a callback that renumbers, a scale back to 1 and another pause. The passed rows are the ones from nextIndex up to, but not including, currentIndex. Each of them gets its own LocalMove to RowPosition(k + 1), joined to the player's move and given the same climbTime. All these moves therefore start and end together, whatever the distance between a row and the player.

That is harmless when the player passes one row, because the two rows simply swap. With more rows it looks wrong. Take a climb from index 4 to index 2, with rows 70 units high. Rows 2 and 3 start at y = -175 and y = -245, and the player starts at y = -315. When the player is at y = -245, its move is half done, so both joined moves are half done too: row 2 is at y = -210 and row 3 is at y = -280. Row 2 has left half its place although the player is still a full row below it, and row 3 has not yet filled the place the player left.

What I want at that same moment is row 2 still at y = -175 and row 3 already at y = -315. A passed row should begin to sink when the player is exactly one row height below it, and should be one place down when the player stands at the row's old height. Between those two heights it sinks by as much as the player rises. SinkShare expresses this as a value from 0 to 1: the height difference divided by RowHeight, plus 1, clamped. For row 2 with the player at y = -210 it gives 0.5, so row 2 is at y = -210 as well and the two are crossing.

The obvious alternative is to keep one tween per row and start each later with Sequence::Insert. The start times would have to match the moments at which the player reaches each row, but the player's move uses the default ease, so equal distances do not take equal times. I would have to invert the ease or force a linear climb, which would change how the player's row moves. Splitting the player's move into one leg per row would also change it, because each leg would be eased separately. Deriving the rows' heights from the player's actual height avoids the question and stays right if the ease or ClimbTime changes later.

So I compute the positions in a small callable, giveWay, and register it through the sequence's OnUpdate. It takes the window from the weak self reference and returns early if the window or the player's row is gone, and it skips any passed row that has been destroyed. It keeps no state and always starts from RowPosition(k), so repeated calls do not accumulate. During the opening pause and the swell the player has not moved, every share is 0 and the rows stay where they were laid out.

The end of the climb needs some care. OnUpdate probably runs once per step after the parts have moved, but I should check that, and also what happens when one long frame crosses the whole climb. I do not want the final layout to depend on it, so the renumbering callback calls giveWay before RefreshPlaces. The player's move has finished by then, every passed row has share 1, and each one is at the height of RowPosition(k + 1), where the joined moves put it today. The numbers still change at that one point, after the climb.

A one-place climb keeps its present motion. The single passed row used to share the player's ease and duration over the same distance of 70, and now it sinks by exactly the distance the player has risen. Only climbs of two places or more look different, and climbTime is still computed the same way.

A test should lay out at least five rows, climb from index 4 to index 2 and look at the rows while the player is on its way. With the player at or below y = -245, row 2 must still be at y = -175, and once the player is at or above y = -245, row 3 must be at y = -315. After the climb, rows 2 and 3 must be at y = -245 and y = -315 with their new places. The same end state should hold when a single large time step covers the whole climb, and a one-place climb should be checked halfway.

@@ -2,7 +2,8 @@
  * Decides whether a battle's experience lifts the player past the row above in the weekly table
  * and, if so, plays the climb. Show makes the decision and calls the continuation at once when
  * there is nothing to play. Otherwise the rows are laid out at their old places, the animator
- * brings the window in, and a sequence moves the rows, renumbers them and runs the continuation.
+ * brings the window in, and a sequence moves the player's row, renumbers the rows and runs the
+ * continuation. The passed rows give way one after another, each as the player reaches it.
  * The row references and places gathered at layout are shared by the sequence, the renumbering and
  * the scrolling in Update.
  */
@@ -34,6 +35,13 @@
 constexpr float kPause = 1.0f;
 constexpr float kSwell = 1.1f;
 constexpr float kSwellTime = 0.5f;
+
+// How far a passed row has given way to the player: 0 until the player is one row below it, 1 once the
+// player stands at the row's old height. With a height of 70, a row laid out at y = -175 starts to sink
+// when the player is at y = -245 and is half way down when the player is at y = -210.
+float SinkShare(float playerY, float rowY) {
+    return std::clamp((playerY - rowY) / WeekLeagueWindow::RowHeight + 1.0f, 0.0f, 1.0f);
+}
 
 void Call(const std::function<void()>& onHide) {
     if (onHide) onHide();
@@ -183,18 +191,32 @@
     const engine::Ref<WeekLeagueWindow> self(this);
     engine::Sequence sequence = engine::Tweens::NewSequence(engine::Ref<engine::Object>(this));
     const float climbTime = ClimbTime(currentIndex, nextIndex);
+    // Places the passed rows by the player's height, not by the clock, so they keep in step with the
+    // player under any ease. It starts from the laid-out places each time, so repeated calls are safe.
+    const auto giveWay = [self, currentIndex, nextIndex] {
+        WeekLeagueWindow* window = self.Get();
+        LeaderboardPlayer* climber = window ? window->_run->playerRow.Get() : nullptr;
+        if (!climber) return;
+        const float playerY = climber->GetNode()->LocalPosition().y;
+        for (int32_t k = nextIndex; k < currentIndex; ++k) {
+            LeaderboardPlayer* row = window->_run->rows[static_cast<size_t>(k)].Get();
+            if (!row) continue;
+            engine::Vector3 position = RowPosition(k);
+            position.y -= SinkShare(playerY, position.y) * RowHeight;
+            row->GetNode()->SetLocalPosition(position);
+        }
+    };
     sequence.AppendInterval(kPause);
     if (player) {
         engine::Node* node = player->GetNode();
         sequence.Append(engine::NodeTweens::Scale(node, kSwell, kSwellTime));
         sequence.Append(engine::NodeTweens::LocalMove(node, RowPosition(nextIndex), climbTime));
-        // These moves are joined to the player's own, so passed rows sink while the player rises.
-        // Going from index 4 to 2 shifts rows 2 and 3 to positions 3 and 4.
-        for (int32_t k = nextIndex; k < currentIndex; ++k)
-            if (LeaderboardPlayer* row = run.rows[static_cast<size_t>(k)].Get())
-                sequence.Join(engine::NodeTweens::LocalMove(row->GetNode(), RowPosition(k + 1), climbTime));
-        // Placed after the moves, so the numbers change only once the rows have arrived.
-        sequence.AppendCallback([self, currentIndex, nextIndex] {
+        // Going from index 4 to 2 first shifts row 3 to position 4, then row 2 to position 3.
+        sequence.OnUpdate(giveWay);
+        // Placed after the climb, so the numbers change only once the rows have arrived. The rows are
+        // settled here once more, in case a single long frame carries the player all the way.
+        sequence.AppendCallback([self, currentIndex, nextIndex, giveWay] {
+            giveWay();
             if (WeekLeagueWindow* window = self.Get()) window->RefreshPlaces(currentIndex, nextIndex);
         });
         sequence.Append(engine::NodeTweens::Scale(node, 1.0f, kSwellTime));
